The per-user start goes wrong when HOME is not set or is relative. A plain start in / that holds no settings file, with HOME unset, is refused with "--user needs HOME", although nobody gave --user. That refusal should say which directory is not lent and what the user can do about it. With a relative HOME, the drives' default directory comes back relative, so once the settings directory is entered it names a different place from the one just created. It should be absolute. Results for an absolute HOME, and the message for --user without HOME, must stay as they are.

There are two faults here, and both come from how the per-user case treats HOME. The first is a wrong message, the second a wrong directory. They belong together because the same few lines read HOME, test it and build both per-user paths from it.

The message fault starts in LendsBySurprise. Its return expression accepts the root directory before it looks at home at all, so a start in / that holds no QevW.Ini counts as a surprise even when home is empty. The caller then stores the current directory in notLent, and a non-empty notLent leads into the same branch as line.User. There the empty HOME is refused with the fixed text "--user needs HOME". The comment beside that text claims that only --user gets there without a HOME, and that is not true.

Take a start in / with no options, no QevW.Ini and HOME unset. Today notLent becomes "/", line.User is false, and the error is "--user needs HOME", which sends the user looking for an option that was never given. With the new lines the same start gives "not lending /: set HOME, or name a directory with -C". It is still a refusal, because the per-user directories cannot be worked out without a home and lending / is exactly what this check is there to avoid.

I considered making LendsBySurprise return false when HOME is missing, which would also get rid of the wrong text. But then the plain start would stay in / and lend it, which is worse than a confusing message. So the condition stays, its comment now says that the root counts without a HOME, and the branch picks its text by line.User. When --user is given, the text is the one used today.

The directory fault concerns a relative HOME. The branch builds drives as fs::path(home) / "qevw" with no step that makes it absolute. The comment at the top of the file says that the directories are created first and the current directory is changed afterwards, and that the result is read back from there. That reading back helps the settings directory, but the per-user drives directory is a different one, so it keeps whatever spelling it was built with.

For example, start in /srv with --user, HOME set to home and XDG_CONFIG_HOME unset. Today settings is home/.config/qevw and drives is home/qevw, and the directories made are /srv/home/.config/qevw and /srv/home/qevw. After the first of them is entered, the relative name home/qevw means /srv/home/.config/qevw/home/qevw, which is not the directory that was made. With the new lines home is /srv/home, so drives is /srv/home/qevw and still names the right place after the change of directory.

A relative XDG_CONFIG_HOME is ignored, so ignoring a relative HOME in the same way is the obvious alternative. I prefer to keep it. XDG_CONFIG_HOME has ~/.config to fall back on, whereas nothing stands in for HOME, so ignoring it would turn a start that finds its settings today into a refusal. Reading it from the start directory keeps the settings directory where it is now and corrects only the drives.

The conversion goes into a small helper, Home, next to Env, and it has to run while the start directory is still current. I call it once near the top of EnterStartDirectory and use that value both for the surprise check and for the branch, so the two cannot disagree. LendsBySurprise therefore takes an fs::path. Its comparison with fs::equivalent gives the same answer for a relative HOME as before, because the name is resolved from the same directory either way.

An unset HOME needs care inside the helper. Depending on the library, fs::absolute may report an empty name as an error or turn it into the current directory, and either would hide the missing HOME. So the helper returns an empty path with a clear error code in that case. I also leave out lexically_normal: it would change the spelling of an absolute HOME in the result, and collapsing a .. that follows a symbolic link can name another directory. An absolute HOME therefore yields the same strings as today.

One failure is new in its wording. If HOME is relative and the current directory cannot be read, fs::absolute reports an error. I keep that error in homeError and report it only in the per-user branch, because a start that does not use HOME should not fail over it. A plain start cannot reach that message, since LendsBySurprise also reads the current directory and returns false when that fails. With --user the message now names HOME and the reason, where today the attempt to make the relative directory would probably fail with a less direct one.

Nothing changes in the signature or in TStartDirectory, so the service's start code and the existing tests call EnterStartDirectory as before. The visible differences are the text of the refusal in /, the absolute drives directory for a relative HOME, and the message for an unreadable current directory. The comment at the top of the file also needs mending, because it says that the whole result is read back after the change of directory, which does not hold for the drives of --user and --settings.

Tests should pin down both examples. One runs --user from a temporary directory with a relative HOME and checks that DriveDefault is absolute and exists after the call. Another starts in / without HOME and expects a refusal whose text does not mention --user; it should skip itself if the machine has a QevW.Ini there. A third keeps "--user needs HOME" for --user with HOME unset, and a fourth checks that an absolute HOME with a trailing slash still gives the same DriveDefault as now.

@@ -2,8 +2,10 @@
  * Turns the command line and the environment into the settings directory, the settings file's name
  * and the drives' default directory, and makes the settings directory the current one.
  * EnterStartDirectory picks one case, --settings before --user before -C, creates what that case
- * needs through Make, and only then changes directory. The result is built from the current
- * directory read back afterwards, so it is absolute even for a relative -C.
+ * needs through Make, and only then changes directory. The settings' part of the result is built
+ * from the current directory read back afterwards, so it is absolute even for a relative -C. The
+ * drives' directory of --user and --settings is not read back, so a relative HOME or settings
+ * file is made absolute first, while the start directory is still current.
  */
 #include "app/service/StartDirectory.h"
 
@@ -37,6 +39,20 @@
     return value != nullptr ? value : "";
 }
 
+// HOME, a relative one read from the current directory, so this is to be asked before the chdir.
+// Empty with ec clear when HOME is not set, empty with ec set when there is no current directory
+// to read a relative one from. An absolute HOME keeps its spelling. A relative one is not ignored
+// as a relative XDG_CONFIG_HOME is: that has ~/.config to fall back on, HOME has nothing.
+fs::path Home(std::error_code& ec) {
+    ec.clear();
+    const std::string home = Env("HOME");
+    // absolute may report an empty name or make it the current directory; neither says that HOME
+    // is missing, so it is not asked.
+    if (home.empty())
+        return {};
+    return fs::absolute(home, ec);
+}
+
 // STATE_DIRECTORY lists the unit's state directories, separated by colons; a relative one
 // is none systemd gave.
 std::string StateDirectory() {
@@ -46,7 +62,7 @@
 }
 
 // The home directory or /, holding no settings file: lent by surprise, every dotfile with it.
-bool LendsBySurprise(const std::string& home) {
+bool LendsBySurprise(const fs::path& home) {
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
     // exists follows links, so is_symlink is asked too: a QevW.Ini link whose target is missing
@@ -54,7 +70,8 @@
     if (ec || fs::exists(here / "QevW.Ini", ec) || fs::is_symlink(here / "QevW.Ini", ec))
         return false;
     // equivalent compares the directories themselves, not their spelling, so a home reached
-    // through a symbolic link is recognised.
+    // through a symbolic link is recognised. The root counts without a HOME too, so the caller
+    // cannot take a home for granted when this is true.
     return fs::equivalent(here, "/", ec) || (!home.empty() && fs::equivalent(here, home, ec));
 }
 
@@ -63,8 +80,12 @@
 std::optional<TStartDirectory> EnterStartDirectory(const TCommandLine& line, std::string& error) {
     fs::path settings, drives, file;
     std::string notLent;
+    // Read once, before any chdir. Only the per-user case needs it, so a failure is reported
+    // there and does not stop the others.
+    std::error_code homeError;
+    const fs::path home = Home(homeError);
     if (!line.User && line.SettingsDir.empty() && line.SettingsFile.empty() &&
-        LendsBySurprise(Env("HOME"))) {
+        LendsBySurprise(home)) {
         std::error_code ec;
         notLent = fs::current_path(ec).string();
     }
@@ -94,17 +115,25 @@
         if (!Make(settings, error) || !Make(drives, error))
             return std::nullopt;
     } else if (line.User || !notLent.empty()) {
-        const std::string home = Env("HOME");
+        if (homeError) {
+            error = "no current directory for HOME " + Env("HOME") + ": " + homeError.message();
+            return std::nullopt;
+        }
         if (home.empty()) {
-            error = "--user needs HOME"; // only --user itself gets here without one
+            // A plain start in / gets here without a HOME as well; it is refused rather than
+            // lending the root, but not in the name of an option nobody gave.
+            if (line.User)
+                error = "--user needs HOME";
+            else
+                error = "not lending " + notLent + ": set HOME, or name a directory with -C";
             return std::nullopt;
         }
         const std::string config = Env("XDG_CONFIG_HOME");
         // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
         settings =
-            (!config.empty() && config[0] == '/' ? fs::path(config) : fs::path(home) / ".config") /
-            "qevw";
-        drives = fs::path(home) / "qevw";
+            (!config.empty() && config[0] == '/' ? fs::path(config) : home / ".config") / "qevw";
+        // Absolute because home is, so it still names the same directory after the chdir.
+        drives = home / "qevw";
         if (!Make(settings, error) || !Make(drives, error))
             return std::nullopt;
     } else if (!line.SettingsDir.empty()) {
